The step bar of a journey on the atlas offers two ways to move: one stop back or one stop forward. To reach a stop in the middle of a long journey, or to return to an early one, the reader has to click through the stops in between. Please let the reader pick a stop of the shown journey directly from the step bar. The list should number the stops, name them and mark the current one. Picking one should do what stepping there does. Where the bar has no room for the list, its present controls should stay as they are.

The step bar has two controls today, back and forward, and buildMapArea() connects them to stepBack() and stepForward(). The title and the subtitle between them are plain labels, so nothing on the bar leads to a particular stop. With five points and the reader at the fifth, returning to the second takes three clicks on back. Each of those clicks is a complete step, which probably also moves the reader to the verse of a stop that was only passed through.

What I need is an index chosen by the reader, because stepToLeg() already takes an index together with the points. I therefore add no second route to a stop. The bar gets a small "Stops" button with a popup menu, and a chosen entry ends in stepToLeg() with its own position. Whatever that method does for the arrows, such as framing the leg and keeping the step, then holds for the list as well.

I considered making the title or the subtitle clickable, which would cost no width. A label gives no sign that it opens something, though, and it cannot be reached from the keyboard without further work. A QToolButton with InstantPopup gets both from Qt, and its menu can be used with the arrow keys. The button shows text and not a symbol, because I cannot be sure from here that a suitable drawing is bundled, and text takes its colour from the palette without any work in applyColors().

The bar does not know the view, and I want to keep it that way. It offers a callback, onStop, which receives a position counted from 0. The view sets this callback next to the two existing connections and resolves the journey's points at the moment of the choice. If I copied the points into each entry, an entry could carry an old route when a traced journey is replaced by another one. With a position alone, the step is always taken on the points in force.

The menu is filled from evaluate(), beside the lines that set the title and the subtitle, so the mark and "stop 3 of 5" come from the same step_. Filling it on aboutToShow would also work, but it would give the bar a second moment at which state reaches it. evaluate() runs often, so I keep the work small: the entries are created again only when their number differs from the number of points, and otherwise they only receive their texts.

That split has a second benefit. Choosing an entry leads to an evaluation while the entry's triggered signal is still being delivered. If every step cleared the menu, the action would be deleted in the middle of its own signal. A step does not change the number of stops, so here the action stays and only the mark moves. An entry holds nothing but its position, so it remains correct when another journey of the same length is shown and the texts are replaced.

For a concrete case, take five points of which the third is named "Myra", with step_ at 2. The bar today says "stop 3 of 5" and offers the two arrows. With the list, the third entry reads "✓ 3. Myra" and the other four have a number and a name without the mark. Choosing the first entry calls stepToLeg(0, points) once, where the arrows need two clicks on back. Before any step is taken, step_ is empty and no entry is marked. The numbers matter because a journey can come to the same place twice, and the name alone would then not tell the two entries apart.

Width is the real cost. placeStepBar() limits the bar to the width of the host minus 16, and the middle part has a minimum width of 150, so a wider bar could lose its right end in a narrow pane. That must not happen to the forward arrow for the sake of the new button. The bar therefore checks whether it fits with the list, and hides the button when it does not.

Suppose the bar asks for 255 without the button and 310 with it, and the host is 300 wide. The room is 284, so 310 does not fit, the button is hidden, and the bar is placed at its former width of 255. At the next call the button is already hidden and missing from the size hint, so its width and the layout's spacing are added back before the comparison. The sum is again 310 and the button stays hidden, so the two states do not alternate. In a host 600 wide the room is 584 and the button is there.

A consequence is that a long stop name can push the list out in a pane of middling width, and a shorter name brings it back. I accept that, since the title says where the reader is and the arrows still work. The font of the button follows the interface text scale in setScale(), as the subtitle does, while the title keeps its own fixed size.

For existing callers, the buttons keep their object names, and I know that tests look up "mapStepForward" by name and check whether it is enabled. The new button has the name "mapStepStops", so it can be found in the same way. stepToLeg(), stepBack() and stepForward() keep their signatures. The visible difference is a wider bar wherever the list fits.

A test should select a stored journey in a wide tab and check that the menu has one entry per point, with no mark before the first step. It should then trigger the entry at position 2 and expect step() to be 2, the subtitle to name stop 3, and the mark to be on that entry alone. Another step with the forward arrow should move the mark to the next entry. A last case should narrow the map host until the button is hidden, then widen it and expect the button to return.

@@ -89,7 +89,8 @@
 
 }  // namespace
 
-// The journey step bar: back, the title over its subtitle, forward, on a translucent capsule.
+// The journey step bar: back, the title over its subtitle, forward and the list of stops, on a
+// translucent capsule.
 class MapStepBar : public QWidget {
 public:
     MapStepBar(double scale, QWidget* parent) : QWidget(parent) {
@@ -101,6 +102,15 @@
         back->setAccessibleName(QStringLiteral("Previous stop"));
         forward = plainButton(QStringLiteral("mapStepForward"), this);
         forward->setAccessibleName(QStringLiteral("Next stop"));
+        stops = plainButton(QStringLiteral("mapStepStops"), this);
+        stops->setAccessibleName(QStringLiteral("Go to a stop"));
+        stops->setToolTip(QStringLiteral("Go straight to a stop of the journey"));
+        stops->setText(QStringLiteral("Stops"));
+        stops->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        stops->setPopupMode(QToolButton::InstantPopup);
+        stops->setFont(uiFont(9 * scale));
+        // Made once and left empty; showStops() fills it.
+        stops->setMenu(new QMenu(stops));
         auto* column = new QVBoxLayout;
         column->setSpacing(1);
         title = new QLabel(this);
@@ -122,8 +132,10 @@
         row->addWidget(back, 0, Qt::AlignVCenter);
         row->addWidget(middle, 0, Qt::AlignVCenter);
         row->addWidget(forward, 0, Qt::AlignVCenter);
+        row->addWidget(stops, 0, Qt::AlignVCenter);
     }
     void setScale(double scale) {
+        stops->setFont(uiFont(9 * scale));
         subtitle->setFont(uiFont(9 * scale));
         // Only the size changes here; evaluate() puts the bar back in its place through
         // placeStepBar().
@@ -136,8 +148,39 @@
         forward->setIcon(platform::SymbolIcon::icon(QStringLiteral("chevron.right"), 13, ink));
         mute(subtitle);
     }
+    // Lists the points in the journey's order, with the mark at the stop stepped to.
+    void showStops(const MapState::Points& points, std::optional<std::int64_t> step) {
+        QMenu* menu = stops->menu();
+        // An entry knows only its position, so the entries are made again only for another number
+        // of stops. A step thus never deletes the entry that is just being carried out.
+        if (menu->actions().size() != points.size()) {
+            menu->clear();
+            for (qsizetype i = 0; i < points.size(); ++i)
+                menu->addAction(QString(), this, [this, i] {
+                    if (onStop) onStop(i);
+                });
+        }
+        const QList<QAction*> entries = menu->actions();
+        // Numbered from 1 as in the subtitle; a journey can come to the same place twice, and the
+        // number tells the two entries apart.
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            entries.at(i)->setText((step == i ? kCheck : QString()) +
+                                   QStringLiteral("%1. %2").arg(i + 1).arg(points.at(i).name));
+    }
+    // Offers the list of stops only where the bar fits into the available width with it, so that
+    // the arrows are not cut off for its sake in a narrow pane.
+    void fitStops(int available) {
+        int needed = sizeHint().width();
+        // The hint leaves out a hidden button and the space before it. Both are added back, or the
+        // button would come and go at every call.
+        if (stops->isHidden()) needed += stops->sizeHint().width() + layout()->spacing();
+        stops->setVisible(needed <= available);
+    }
+    // Called with the position, counted from 0, of the stop chosen from the list.
+    std::function<void(std::int64_t)> onStop;
     QToolButton* back;
     QToolButton* forward;
+    QToolButton* stops;
     QLabel* title;
     QLabel* subtitle;
 
@@ -347,6 +390,11 @@
         stepBar_->hide();
         connect(stepBar_->back, &QToolButton::clicked, this, [this] { stepBack(); });
         connect(stepBar_->forward, &QToolButton::clicked, this, [this] { stepForward(); });
+        // The points are resolved at the choice, so the step is taken on the journey in force.
+        stepBar_->onStop = [this](std::int64_t index) {
+            const auto points = MapState::journeyPoints(state(), sources());
+            stepToLeg(index, points.value_or(Points{}));
+        };
         area_->addWidget(mapHost_);
         area_->setCurrentWidget(mapHost_);
     }
@@ -903,6 +951,7 @@
         if (show) {
             stepBar_->title->setText(stepBarTitle());
             stepBar_->subtitle->setText(stepBarSubtitle());
+            stepBar_->showStops(*points, step_);
             // With five points, back is enabled from step 1 on and forward up to step 3. Before
             // any step back is off and forward is on, since forward leads to the first stop.
             stepBar_->back->setEnabled(step_.value_or(0) > 0);
@@ -974,10 +1023,13 @@
 // from a People tab in the same pane) never stays at a stale place.
 void MapTabView::placeStepBar() {
     if (!stepBar_ || !mapHost_ || !stepBar_->isVisibleTo(this)) return;
+    const int room = std::max(0, mapHost_->width() - 16);
+    // Comes before the size is asked for, which depends on whether the list of stops is shown.
+    stepBar_->fitStops(room);
     const QSize size = stepBar_->sizeHint();
     // In a host of 600 by 400 a bar of 260 by 50 lies at x = 170, y = 340. In a narrow host it
-    // shrinks to leave 8 points on each side.
-    const int width = std::min(size.width(), std::max(0, mapHost_->width() - 16));
+    // gives up the list of stops first and then shrinks to leave 8 points on each side.
+    const int width = std::min(size.width(), room);
     const int y = std::max(0, mapHost_->height() - size.height() - 10);
     stepBar_->setGeometry((mapHost_->width() - width) / 2, y, width, size.height());
     // The bar and the map are children of the same host, so the bar has to be brought to the
